The tab scroll menu tests check a selection unevenly. After selecting by row element, only the selected row is compared. After a typed letter, only the index is, and after selecting by name, only the name. A menu whose index, name, value and highlighted row disagreed would pass these checks, although dialogs rely on that agreement. Make the tests that select by row, name and letter confirm that index, row, name, value and label highlight all describe one cell. Include a list whose sorted order differs from the given order, and the cleared selection.

The menu exposes its selection through four accessors, SelectedIndex, SelectedRow, SelectedName and SelectedValue, and also draws it on the rows. The present assertions look at whichever of these suits the case at hand. After SelectItem(last) the test compares only SelectedRow with last. In the typed-letter loop each step compares only SelectedIndex with expected. After SelectByName("Row C") and SelectByName("Dissolve") only the name is read back.

That leaves room for a real kind of mistake. The class keeps the selected row and the selected index as two separate members, so a selection method can update one and forget the other. If SelectItem set the row but left the index at its earlier value, the assertion on SelectedRow would still hold, while an owner asking for the name or value would probably get an answer for another row, or none at all.

What I want is one statement in the fixture that says which cell is selected and checks each of these views of it. ExpectSelected takes the index, the cell's name and its value, compares the four accessors, and then goes through the rows. The row whose index matches must have a label opacity of 0.6, and the others must have 0.3. Both figures are already what this test file expects of a selected and an unselected row, so I am not introducing a new rule about drawing.

I considered adding the missing EXPECT lines next to each selection instead. That would repeat five or six checks at every place, and the next selection test would again pick only some of them. A helper keeps the call sites at one line each. The price is that a failure is reported from inside the helper, so I put the expected row in a SCOPED_TRACE to make the failing step recognisable, for instance within the letter loop.

The cleared selection fits the same helper. With index -1 the expected row is nullptr, the expected name is nullptr and the expected value is 0, and since no loop index equals -1, each label has to be at 0.3. The sorted-rows test already expects a null name and a zero value before anything is selected, so that state becomes ExpectSelected(-1, nullptr, 0), which also covers the index and the row.

The list matters as much as the checks. Build gives each cell the value 100 plus its position in the given order. With a list that is already in order, the value is always 100 plus the row, so mixing up the sorted and the given position would go unnoticed. The names gamma, Alpha and beta avoid this: sorted, the rows hold Alpha with 101, beta with 102 and gamma with 100. I use them in a new test that selects each row by element, by name and by its first letter. The three first letters differ, so a typed letter has a single possible target.

Before each of those selections the new test moves to another row, (i + 1) % 3. Without that step, a method that did nothing would pass on what the previous one left behind. It also means that the old row's label has to return to 0.3 each time, because the helper looks at the other rows too. The row element itself comes from SelectedRow after SelectIndex(i), the same way the long-list test obtains last, so no cast from the generic element type is needed.

Two examples show the difference. In the letter test, the first 'd' from row 4 must lead to row 5. At present only the index 5 is compared. With the helper, the name must also be "Drop", the value 105, the selected row must be Item(5), and row 5 alone may carry the 0.6 label. In the long list, SelectItem(last) at present asserts only the pointer. Afterwards it must also give index 19, "Row T" and 119.

The unsuccessful selections deserve the same check. A name that differs only in case, "row c", and the letter 'z' must both leave the earlier selection alone, and that should mean the whole selection, highlight included. So these cases repeat the expectation for "Row C" at index 2 with 102, and for "dissolve" at index 4 with 104. For the translated list, the cell named "Dissolve" is shown as "Fondu" in row 1 and was given first, so its value is 100, which ties the name, the row and the value together there as well.

None of the present assertions gets weaker: where one gives way to the helper, the helper makes the same comparison and more. The implementations of SelectItem, SelectByName and SelectByLetter still have to be checked against the stricter expectations, but the class is described as letting the owner select by index, element, name or letter and then read back the selected cell's name or value, so agreement between these views is what it promises. Only the tests change, and the menu's behaviour stays as it is.

@@ -130,6 +130,24 @@
         return out;
     }
 
+    // Checks that the index, the row, the name and the value all tell of the same cell, and that
+    // its row alone is drawn as selected. Index -1 with a null name and value 0: nothing selected.
+    void ExpectSelected(long index, const char* name, long value) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected selected row: " << index);
+        CPopUpMenu* list = menu->ListMenu();
+        CElement* row = index < 0 ? nullptr : list->Item(index);
+        EXPECT_EQ(menu->SelectedIndex(), index);
+        EXPECT_EQ(menu->SelectedRow(), row);
+        EXPECT_STREQ(menu->SelectedName(), name);
+        EXPECT_EQ(menu->SelectedValue(), value);
+        for (long i = 0; i < list->ItemCount(); ++i) {
+            CMenuItemData* data = CPopUpMenu::ItemData(list->Item(i));
+            ASSERT_NE(data->label, nullptr) << "row " << i;
+            EXPECT_FLOAT_EQ(data->label->ImOpacity(), i == index ? 0.6f : 0.3f) << "row " << i;
+        }
+    }
+
     CElement* window = nullptr;
     std::unique_ptr<CSpoolDynTable<CTabCell*>> table;
     std::unique_ptr<CTabScrollMenu> menu;
@@ -154,11 +172,36 @@
         // 0.3 is the label opacity of a row that is not selected; a selected row's label has 0.6.
         EXPECT_FLOAT_EQ(data->label->ImOpacity(), 0.3f);
     }
-    EXPECT_EQ(menu->SelectedName(), nullptr);
-    EXPECT_EQ(menu->SelectedValue(), 0);
+    ExpectSelected(-1, nullptr, 0);
     menu->SelectIndex(1);
-    EXPECT_STREQ(menu->SelectedName(), "beta");
-    EXPECT_EQ(menu->SelectedValue(), 102) << "beta was the third cell given";
+    ExpectSelected(1, "beta", 102);  // beta was the third cell given
+}
+
+TEST_F(TabScrollMenuTest, RowNameAndLetterSelectTheSameCell)
+{
+    // Given out of order, so that no cell's value follows from its row.
+    Build({"gamma", "Alpha", "beta"});
+    const struct {
+        const char* name;
+        long value;
+    } sorted[] = {{"Alpha", 101}, {"beta", 102}, {"gamma", 100}};
+    for (long i = 0; i < 3; ++i) {
+        // Another row is selected before each way is tried, so none can pass by doing nothing.
+        const long other = (i + 1) % 3;
+        menu->SelectIndex(i);
+        CImElement* row = menu->SelectedRow();
+        menu->SelectIndex(other);
+        menu->SelectItem(row);
+        ExpectSelected(i, sorted[i].name, sorted[i].value);
+        menu->SelectIndex(other);
+        menu->SelectByName(sorted[i].name);
+        ExpectSelected(i, sorted[i].name, sorted[i].value);
+        menu->SelectIndex(other);
+        EXPECT_TRUE(menu->SelectByLetter(sorted[i].name[0]));
+        ExpectSelected(i, sorted[i].name, sorted[i].value);
+    }
+    menu->SelectIndex(-1);
+    ExpectSelected(-1, nullptr, 0);
 }
 
 TEST_F(TabScrollMenuTest, EmptyDisplayNamesCompareEqualAndEveryCellStays)
@@ -247,11 +290,12 @@
     EXPECT_EQ(menu->SelectedRow(), nullptr);
     menu->SelectItem(last);
     EXPECT_EQ(menu->SelectedRow(), last);
+    ExpectSelected(19, "Row T", 119);
     menu->SelectByName("Row C");
-    EXPECT_STREQ(menu->SelectedName(), "Row C");
+    ExpectSelected(2, "Row C", 102);
     // A name that is not found leaves the earlier selection in place.
     menu->SelectByName("row c");  // names match exactly
-    EXPECT_STREQ(menu->SelectedName(), "Row C");
+    ExpectSelected(2, "Row C", 102);
 }
 
 TEST_F(TabScrollMenuTest, TypedLettersStepThroughTheNamesThatStartWithThem)
@@ -264,15 +308,16 @@
     // 4 again. Case is ignored here too, since 'd' finds "Delta" and "Drop".
     for (long expected : {5L, 3L, 4L}) {
         EXPECT_TRUE(menu->SelectByLetter('d'));
-        EXPECT_EQ(menu->SelectedIndex(), expected);
+        // The names were given in sorted order, so the values run with the rows.
+        ExpectSelected(expected, Shown()[size_t(expected)].c_str(), 100 + expected);
     }
     // Without a match the call returns false and the selection stays where it was.
     EXPECT_FALSE(menu->SelectByLetter('z'));
-    EXPECT_EQ(menu->SelectedIndex(), 4);
+    ExpectSelected(4, "dissolve", 104);
     EXPECT_TRUE(menu->SelectByLetter('E'));
-    EXPECT_EQ(menu->SelectedIndex(), 6);
+    ExpectSelected(6, "Echo", 106);
     EXPECT_TRUE(menu->SelectByLetter('e')) << "a run of one stays selected";
-    EXPECT_EQ(menu->SelectedIndex(), 6);
+    ExpectSelected(6, "Echo", 106);
 }
 
 TEST_F(TabScrollMenuTest, LongDisplayNamesAreCutOnScreenOnly)
@@ -314,7 +359,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Blank", "Fondu", "Wipe"}));
     // Selection goes by the cell's name, even though the list shows "Fondu" for it.
     menu->SelectByName("Dissolve");
-    EXPECT_STREQ(menu->SelectedName(), "Dissolve");
+    ExpectSelected(1, "Dissolve", 100);
 
     // No such file: every cell shows its name.
     ASSERT_EQ(menu->LoadDisplayNames("no such file.dat"), 0);
